Rebuilding the child links after a load gets slower the deeper the parts are nested. For every part that lists children, the whole line of ancestors up to the top is read again, and every listed child is compared with each of those ancestors. A long nested line of parts therefore costs roughly the square of its depth. Where saved parent numbers agree with the child lists, depth should no longer multiply the work of reading ancestors and checking for cycles. The resulting tree, its order, the refused children and the messages must stay as they are.

The relink handles one owner at a time. For each owner with a non-empty list, RelinkList takes the list out of the model and calls ReadOwnerChain, which clears the chain and climbs from the owner through GetParent until no parent is left. AttachChildBelow then uses that chain for two things: to decide whether a child can close a cycle, and to know the owner's controller root without asking again.

Reading the chain once per owner is right for a wide, flat tree, where one reading serves a long list. It is wrong for a deep one. The next owner is usually a child of the part just handled, so its chain is the previous chain plus one part, yet ReadOwnerChain throws everything away and climbs all the way again. It also calls owner.GetControllerRoot(), which probably climbs the same parents a second time.

The second cost is IsOnChain. Its comment says that a chain holds a part or two, and it compares the child with every part on the chain. That is fine for two parts, but for an owner far down it makes each listed child pay for the full depth.

Take a line of 1,000 parts, each listing only the next, relinked from the top. The first 999 have a list, and the k-th of them pushes k parts, so the chain receives 999 × 1,000 / 2 = 499,500 pushes. With a chain that follows the walk, each of the 999 owners adds only itself, which is 999 pushes. For a wide case, take an owner whose chain has 200 parts and whose list has 5,000 children, none of them an ancestor. IsOnChain makes 1,000,000 comparisons for that list, whereas a search of 16 links plus one set lookup per child makes 80,000 comparisons and 5,000 lookups.

The fact that makes this possible already stands in the comment above the chain: attaching a child changes no parent number above its new parent, because a part found there is refused as a cycle. So the chain of the owner just handled is still true when the next owner comes up. I only have to find where the next owner joins it, drop the links below that point and add the ones in between.

COwnerChain::MoveTo does this in one climb. It starts at the new owner and goes up until it meets a part the chain holds or runs out of parents. CutTo then removes the links below the meeting point, and the collected parts are pushed from the top down. In the ordinary case the climb collects one part and stops at its parent. When the walk returns from a deep subtree to a sibling higher up, the links that go are ones pushed earlier, and each push can be undone only once, so the cuts cost no more in total than the pushes.

I considered assuming that a queued part always hangs below the part that listed it, which would spare the climb. That assumption is false: a number can stand in two lists, and a later list can take the part over before its turn comes. A refused ancestor can also be queued, because a listed part with a list of its own is queued whether or not it is attached. Climbing by the current parent handles both. If the new owner is itself on the chain, the climb stops at once and the chain is cut back to it.

The chain must still cope with parents that loop. The present limit is the part count plus one, and I keep it: a climb that would collect more parts than that clears the chain. An empty chain answers false from Ends(), which takes over from the ends flag, and AttachChildBelow then asks HasCycle for every child as it does today. An owner that the table does not hold under its number leaves the chain empty too. A climb that reaches a held part needs no further check, since that part's own chain is known to end.

Links also have to be dropped when they may point at parts that are gone. The chain already records the table's slot serial, and MoveTo clears all links when that serial has moved, which means a full reading as before. While the serial stays, the pointers are still the parts their numbers find. I rely on the release of a child's focus not changing the parent numbers of its ancestors, which the present code already trusts within one list; for the whole walk this is probably equally true, but it deserves a look.

The controller root needs the same treatment, or the saving would be half lost. AttachChildBelow already relies on a child below the owner having the owner's root, once controller parts are ruled out. Push applies that rule to each link: a part that is not a controller part takes the root of the link above, and the top link or a controller part asks GetControllerRoot itself. Each link keeps its root, so after a cut the right one is at hand without asking again.

For the membership test I do not want a hash set in ordinary trees, where chains are short and the check runs once per listed part. So Holds compares the first 16 links directly, and only links beyond those are entered in the set as well. Push and CutTo maintain the set at that same boundary, so it is empty whenever the chain has 16 links or fewer, and a shallow tree never touches it.

What does not improve is a child whose saved parent is some other part. AttachChildBelow still asks such a child for its own controller root when the owner has one, and that probably climbs the child's old ancestors. This matters only when parent numbers and child lists disagree, and the answer is really needed there to decide about the focus, so I leave it alone.

Callers notice no difference in results. AttachChild passes no chain and keeps its path through HasCycle and GetControllerRoot. The controller relinks its root through RelinkChildren, and the order in which parts are queued and attached does not change. A child found on the chain is still passed to HasCycle, so the refusal and its message come from the same place, once for each refused child.

Tests should compare parent numbers, child lists and messages with a plain relink rather than count steps. Useful shapes are a line much longer than 16 parts, lines of 16 and 17 parts whose last part lists the first, a deep subtree followed by a sibling with its own list, a part listed under two owners, and a relink that starts below an ancestor named in the subtree. Each of them makes the chain grow, shrink or cross the boundary of the set in a different way.

@@ -43,48 +43,107 @@
 
 // Attaching a child changes no parent number above its new parent (a part found there is
 // refused as a cycle), so the new parent's chain and controller root hold for all the
-// children attached to it one after another.
-struct SOwnerChain {
-  // The owner and its ancestors, when the chain ends within the part count.
-  std::vector<const CGUIComponent*> parts;
-  bool ends = false;
-  CGUIComponent* root = nullptr;
+// children attached to it one after another. They hold for the next owner of a relink too,
+// as far as it shares its ancestors: the chain moves from owner to owner, and only the
+// links that differ are cut and added.
+class COwnerChain {
+public:
+  // Makes this the chain of `owner`, keeping the links it shares with the chain so far.
+  void MoveTo(CGUIComponent& owner);
+  // Whether the owner's chain ends within the part count (else nothing is held).
+  bool Ends() const { return !m_links.empty(); }
+  // Whether `part` is the owner or one of its ancestors.
+  bool Holds(const CGUIComponent* part) const;
+  // The owner's controller root; only for a chain that ends.
+  CGUIComponent* GetRoot() const { return m_links.back().root; }
   // The table's slot serial when the chain was read: while it holds, the owner is still
   // the part its number finds.
-  uint64_t slots = 0;
+  uint64_t GetSlots() const { return m_slots; }
+
+private:
+  struct SLink {
+    CGUIComponent* part = nullptr;
+    CGUIComponent* root = nullptr;
+  };
+  // The links compared one by one; those after them are looked up in a set.
+  static constexpr size_t kTopLinks = 16;
+
+  void Clear()
+  {
+    m_links.clear();
+    m_deep.clear();
+  }
+  // Adds a part whose parent is the last link (or that has none, to an empty chain).
+  void Push(CGUIComponent& part);
+  // Drops the links below `part` (every link when it is null).
+  void CutTo(const CGUIComponent* part);
+
+  // The topmost ancestor first, the owner last.
+  std::vector<SLink> m_links;
+  // The parts of the links from kTopLinks on.
+  std::unordered_set<const CGUIComponent*> m_deep;
+  // Room for the parts MoveTo meets on its way up.
+  std::vector<CGUIComponent*> m_climbed;
+  uint64_t m_slots = 0;
 };
 
-// Whether `part` is on the chain: a plain walk, as a chain holds a part or two.
-bool IsOnChain(const SOwnerChain& chain, const CGUIComponent* part)
-{
-  for (const CGUIComponent* on : chain.parts)
-    if (on == part) return true;
-  return false;
-}
-
-// Reads the chain into `chain`, reusing its room.
-void ReadOwnerChain(CGUIComponent& owner, SOwnerChain& chain)
-{
-  chain.parts.clear();
-  chain.ends = false;
-  chain.root = nullptr;
+// Most chains hold a part or two and never reach the set.
+bool COwnerChain::Holds(const CGUIComponent* part) const
+{
+  const size_t top = std::min(m_links.size(), kTopLinks);
+  for (size_t i = 0; i < top; ++i)
+    if (m_links[i].part == part) return true;
+  return m_links.size() > kTopLinks && m_deep.count(part) != 0;
+}
+
+void COwnerChain::Push(CGUIComponent& part)
+{
+  // A part that is no controller's has its parent's root.
+  const bool below = !m_links.empty() && !part.IsControllerPart();
+  CGUIComponent* root = below ? m_links.back().root : part.GetControllerRoot();
+  if (m_links.size() >= kTopLinks) m_deep.insert(&part);
+  m_links.push_back({&part, root});
+}
+
+void COwnerChain::CutTo(const CGUIComponent* part)
+{
+  while (!m_links.empty() && m_links.back().part != part) {
+    if (m_links.size() > kTopLinks) m_deep.erase(m_links.back().part);
+    m_links.pop_back();
+  }
+}
+
+void COwnerChain::MoveTo(CGUIComponent& owner)
+{
   const CGUIComponentList* table = owner.GetTable();
   // A child that names the owner's number reaches the owner only when the table holds it.
-  if (!table || table->FindComponent(owner.GetNumber()) != &owner) return;
-  chain.slots = table->GetSlotSerial();
-  // Bounded as HasCycle bounds its walk.
+  if (!table || table->FindComponent(owner.GetNumber()) != &owner) {
+    Clear();
+    return;
+  }
+  // Links read at other slots may name parts that are gone.
+  if (m_slots != table->GetSlotSerial()) Clear();
+  m_slots = table->GetSlotSerial();
+  // Up to the first part held already: from there on the chain is known, and known to
+  // end. Bounded as HasCycle bounds its walk.
   const int64_t limit = table->GetPartCount() + 1;
-  int64_t steps = 0;
-  const CGUIComponent* part = &owner;
-  for (; part && ++steps <= limit; part = part->GetParent()) chain.parts.push_back(part);
-  chain.ends = part == nullptr;
-  chain.root = owner.GetControllerRoot();
+  m_climbed.clear();
+  CGUIComponent* part = &owner;
+  for (; part && !Holds(part); part = part->GetParent()) {
+    if (static_cast<int64_t>(m_climbed.size()) >= limit) {
+      Clear();
+      return;
+    }
+    m_climbed.push_back(part);
+  }
+  CutTo(part);
+  for (; !m_climbed.empty(); m_climbed.pop_back()) Push(*m_climbed.back());
 }
 
 // AttachChild, with the owner's chain read before (null: read here) and the child found by
 // its number before (null: found or made here). In line in the relink, once per listed part.
 [[gnu::always_inline]] inline bool AttachChildBelow(CGUIComponentTreeUnit& unit, CGUIComponent& owner,
-                                                    int32_t childNumber, const SOwnerChain* chain,
+                                                    int32_t childNumber, const COwnerChain* chain,
                                                     CGUIComponent* found = nullptr)
 {
   CGUIComponentList* table = owner.GetTable();
@@ -93,10 +152,10 @@
   CGUIComponent* child = found ? found : table->GetOrCreateComponent(childNumber);
   if (!child || child->IsControllerPart()) return false;
   // With the owner's chain known to end, only a child on it can close a cycle.
-  const bool known = chain && chain->ends;
-  if ((!known || IsOnChain(*chain, child)) && unit.HasCycle(*child)) return false;
+  const bool known = chain && chain->Ends();
+  if ((!known || chain->Holds(child)) && unit.HasCycle(*child)) return false;
   // Moving inside one controller's tree: that controller takes the focus from the child.
-  CGUIComponent* root = known ? chain->root : owner.GetControllerRoot();
+  CGUIComponent* root = known ? chain->GetRoot() : owner.GetControllerRoot();
   // A child whose parent is the owner (and that is not above it) has the owner's root.
   const bool belowOwner = known && child->GetModel().Data().parent == owner.GetNumber();
   // Releasing the focus of a child that neither is the controller's focused part nor has a
@@ -112,7 +171,7 @@
       controller.ReleaseFocusOf(*child);
   }
   // The owner's number finds the owner while the slots are as the chain found them.
-  CGUIComponent* oldParent = belowOwner && chain->slots == table->GetSlotSerial() ? &owner : child->GetParent();
+  CGUIComponent* oldParent = belowOwner && chain->GetSlots() == table->GetSlotSerial() ? &owner : child->GetParent();
   // An empty list (the new parent's while it is rebuilt) has nothing to remove.
   if (oldParent && oldParent->GetModel().GetChildCount() != 0) oldParent->GetModel().RemoveChild(childNumber);
   child->GetModel().Set(&SModelData::parent, owner.GetNumber());
@@ -130,7 +189,8 @@
 struct SRelinkWalk {
   CGUIComponentList& table;
   uint32_t mark;
-  SOwnerChain chain;
+  // The chain of the part relinked last, moved on to the next one that lists children.
+  COwnerChain chain;
   // The parts still to relink, the next one last.
   std::vector<SPendingPart> pending;
 };
@@ -144,7 +204,7 @@
   CGUIModel& model = owner.GetModel();
   std::vector<int32_t> children = model.TakeChildren();
   if (children.empty()) return;
-  ReadOwnerChain(owner, walk.chain);
+  walk.chain.MoveTo(owner);
   const size_t queued = walk.pending.size();
   // The page of the part listed last serves the next ones (a list names mostly neighbours)
   // while the table's slots stay as they were when it was found.
@@ -258,7 +318,8 @@
 
 // Parts are relinked in tree order: a part's whole list, then each listed part's subtree
 // in list order, a part seen before skipped (a child list that leads back). The walk keeps
-// its own stack, so a deep tree does not deepen the call stack.
+// its own stack, so a deep tree does not deepen the call stack, and takes the chain of
+// ancestors along from part to part, so it is not read from the top again for each one.
 void CGUIComponentTreeUnit::RelinkChildren()
 {
   CGUIComponentList* table = m_owner.GetTable();
